When a writer test fails because the file on disk differs from the expected image, the failure text is little help. GoogleTest prints only the first 32 elements of each byte vector, so a wrong byte further in shows two identical-looking lists, and the lengths are not stated. The byte-for-byte check on the writers' output and the check that an earlier file survives a failed write should instead report the offset of the first difference, both sizes, and a few bytes from that point on each side. The comparison must stay exactly as strict, and the report itself needs test coverage.

Both table loops end by comparing whole files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a pass/fail check that is right, because vector equality covers the length and each byte. The weakness lies in what appears when the check fails. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, so the output describes only the beginning of each file.

That hurts here because the beginning is rarely the interesting part. A CRT image starts with a 64-byte header, so the 32 printed elements do not even reach the cartridge name, let alone the CHIP packet or the data. If a writer dropped a byte in the middle of the payload, the failure would show two lists that look the same. The person reading it would have to dump the vectors by hand to learn where they part.

A concrete case makes this plain. Take the 100 bytes of `Seq(100)` as the expected file and an actual file whose byte at offset 40 is 0xff instead of 0x19. With the present `EXPECT_EQ`, both printed lists end before offset 40 and agree in each element that is shown. With the new report, the text says "first difference at offset 40", gives 100 bytes for both sizes, and shows `ff 20 27 2e 35 3c 43 4a` against `19 20 27 2e 35 3c 43 4a`. Since only the first byte of the two rows differs, it is clear at once that a single byte is wrong and that nothing has shifted.

Length errors are the second case. If the actual file stops after 98 of the 100 bytes, the present output again shows two equal prefixes and states no length. The new report gives offset 98, the sizes 98 and 100, `(end)` for the actual file and `af b6 (end)` for the expected one. A truncated write and an altered byte therefore look different in the report, and these are two separate faults in a writer.

I put this into a function, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` along with the expression, so the report lands where a developer already looks. The alternative of streaming extra text after `EXPECT_EQ` would still print the two misleading lists first, and both loops would have to repeat the offset calculation. `EXPECT_PRED_FORMAT2` would also work, but its formatter has to accept the expression strings as extra parameters, and that makes it more awkward to call directly from a test.

The strictness must not change, so `SameBytes` first asks `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs, and it succeeds only on that answer. The search for the offset runs after the vectors are known to differ, so an error in the report could make a failure harder to read but could not turn it into a pass. The checks on the return code and on the stderr text in the two loops stay as they are.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the form with three iterators would read past the end of `expected` whenever the actual file is longer and starts with all of the expected bytes. When one file is a prefix of the other, the returned position equals the length of the shorter file, which is the offset I want to report. The function needs `<algorithm>`, which also provides `std::min` for the hex dump.

`HexAt` prints at most `kShownBytes` bytes, which is 8, from the given offset on. Eight bytes are enough to tell a replaced byte from a shifted sequence, and the two rows still fit on one line each. When the file stops before those 8 bytes are filled, `HexAt` writes `(end)`. If the offset is already the end of the file, the loop does not run and `(end)` stands alone, so there is never an empty field that a reader has to interpret.

An output file that does not exist is worth a thought of its own. `zqtest::ReadFile` returns an empty vector for a missing file, so in the comparison a missing file looks like a file of length 0. The report then names offset 0 and an actual size of 0 bytes, next to the first eight expected bytes. It cannot tell a missing file from an empty one, but neither can the present comparison, and the size of 0 points in the right direction.

In the failure test the same call replaces the comparison of the existing file with `before`. That content is only three bytes long, so the printer's limit is not the problem for the expected side there. The gain is on the actual side: if a refused write did reach the old file, the report would give the size of what is there now and the first byte that no longer matches. Using one comparison for file contents in both loops also means that a developer has only one report format to learn.

The report code runs only when something is broken, so without a test of its own it could be wrong for a long time before anyone noticed. A third test therefore calls `SameBytes` directly. It pins that equal vectors pass, including two empty ones, and that four kinds of difference fail with an exact message: a changed byte, a missing tail, an extra byte at the end and an empty file. The extra byte matters most to me, because there the expected side is the shorter one and a careless search would run out of bounds. To build these inputs I use `Patched`, `Cut` and `Concat` from the fixtures, so no new builders are needed.

The comment at the top of the file says that both tests run a table of writers, and that stops being true once there is a third test, so it has to speak of the first two and say what `SameBytes` is for. Apart from the new include, everything else stays inside the anonymous namespace of the test, and the writers themselves are not touched. What a developer notices is a different failure text for file contents and one more test in the `FileWriters` suite.

@@ -1,14 +1,16 @@
 /*
  * Compares the files that the PRG, P00, BIN and CRT writers leave on disk with images assembled in
- * fixtures.h. Both tests run a table whose rows hold the writer as a std::function, so one loop
- * body serves the four functions. Record supplies a row's name and config, Package its payload and
- * load address, and WriteWith returns the result code, the file read back from disk and the text
+ * fixtures.h. The first two tests run a table whose rows hold the writer as a std::function, so one
+ * loop body serves the four functions. Record supplies a row's name and config, Package its payload
+ * and load address, and WriteWith returns the result code, the file read back from disk and the text
  * on stderr. The second test makes the writers fail and checks that an older file keeps its bytes.
+ * SameBytes compares whole files and reports where they differ; the third test checks that report.
  */
 #include "formats/file_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +25,9 @@
 using fixtures::Concat;
 using fixtures::CrtChipBytes;
 using fixtures::CrtHeaderBytes;
+using fixtures::Cut;
 using fixtures::P00File;
+using fixtures::Patched;
 
 using Writer = std::function<int(const ZqfRecord&, const ZqfChip&, const std::string&)>;
 
@@ -65,6 +69,35 @@
   int rc = write(record, package, path);
   std::string err = testing::internal::GetCapturedStderr();
   return {rc, zqtest::ReadFile(path), err};
+}
+
+// How many bytes of each file a mismatch report shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `v` in hex, starting at `from` (at most v.size()). "(end)" follows
+// when the file stops before that many bytes.
+std::string HexAt(const std::vector<uint8_t>& v, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  const size_t end = std::min(v.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[v[i] >> 4];
+    out += kDigits[v[i] & 0x0F];
+  }
+  if (end < from + kShownBytes) out += out.empty() ? "(end)" : " (end)";
+  return out;
+}
+
+// Succeeds when both files are equal. EXPECT_EQ would print only the first 32 elements of each
+// vector, which hides a difference further in, so the failure names its offset and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  actual   (" << actual.size() << " bytes): " << HexAt(actual, offset)
+                                     << "\n  expected (" << expected.size() << " bytes): " << HexAt(expected, offset);
 }
 
 TEST(FileWriters, EachWriterByteForByte) {
@@ -113,7 +146,7 @@
     Result r = WriteWith(c.write, c.record, c.package, dir.File("out"));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.file, c.expected);
+    EXPECT_TRUE(SameBytes(r.file, c.expected));
   }
   // 2 address bytes and 100 data bytes make 102; the P00 header adds 26, which makes 128.
   EXPECT_EQ(WriteWith(WritePrgFile, Record("G", 0xC0), p0801, dir.File("g.prg")).file.size(), 102u);
@@ -154,7 +187,7 @@
     int rc = c.write(Record("X", 0x40), c.package, c.path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(zqtest::ReadFile(existing), before);
+    EXPECT_TRUE(SameBytes(zqtest::ReadFile(existing), before));
   }
   // Nothing but the old file is left in the directory (no temporary files).
   std::vector<std::string> names;
@@ -162,5 +195,40 @@
   EXPECT_EQ(names, std::vector<std::string>{"old"});
 }
 
+TEST(FileWriters, MismatchReportNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = Seq(100);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> actual;
+    std::string message;
+  } cases[] = {
+      {"changed byte", Patched(expected, 40, 0xFF),
+       "first difference at offset 40\n"
+       "  actual   (100 bytes): ff 20 27 2e 35 3c 43 4a\n"
+       "  expected (100 bytes): 19 20 27 2e 35 3c 43 4a"},
+      {"missing tail", Cut(expected, 98),
+       "first difference at offset 98\n"
+       "  actual   (98 bytes): (end)\n"
+       "  expected (100 bytes): af b6 (end)"},
+      {"extra byte", Concat({expected, {0x00}}),
+       "first difference at offset 100\n"
+       "  actual   (101 bytes): 00 (end)\n"
+       "  expected (100 bytes): (end)"},
+      // ReadFile also returns an empty vector for a missing file.
+      {"empty file", {},
+       "first difference at offset 0\n"
+       "  actual   (0 bytes): (end)\n"
+       "  expected (100 bytes): 01 08 0f 16 1d 24 2b 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace zq
